A field whose widget hands its focus to another widget through a Qt focus proxy follows the group in one direction only. Setting the focused id puts the keyboard focus in the right place, but clicking or tabbing into such a field does not change the focused id, and leaving it does not clear the id. The pane then acts on the wrong field. A widget that already has its focus proxy when it is attached should report focus like any other field, including when two fields share one proxy. Plain widgets should behave as before.

The group keeps an id and the keyboard focus in step, and the widget-to-id half depends on an event filter. At present `attach` installs that filter on exactly the widget it is given, and `idOf` finds an id by comparing the watched object with the stored widget. Both steps assume that the attached widget is the one that receives focus events. With a focus proxy that is false, because Qt gives the focus to the last widget in the proxy chain and sends `FocusIn` and `FocusOut` there.

The other direction already works, which makes the gap easy to miss. `QWidget::setFocus` and `QWidget::hasFocus` both follow the proxy, so the check at the end of `attach` is right for a composite widget. Take a `panel` whose focus proxy is `line`, attached under id 4 while no id is focused. Today a click into `line` sends `FocusIn` to `line`, which has no filter, so the focused id stays empty. If the id is set to 4 from code and the user then leaves `line`, the id stays 4. A later request for 4 does nothing, because `setFocusedID` stops at an unchanged id.

I want one definition of which widget really gets the focus, used wherever the filter or the lookup is concerned. A file-local `focusReceiver` walks `focusProxy()` until there is no further proxy and returns the last widget. For `panel` it returns `line`, and for a widget without a proxy it returns that widget, so plain fields keep the filter where it is now. It also accepts null, since a `QPointer` in `m_widgets` may have cleared itself. Qt refuses to set a proxy that would close a loop, so the walk ends.

One alternative is to have callers attach the proxy's target directly. That pushes knowledge of a widget's inner structure onto every pane, and `widget(id)` would then return an inner part instead of the field. Storing the receiver in `m_widgets` has the same drawback, and it would also break the comparison in `detach`, where the caller passes the widget it attached. So the map keeps the attached widget, and the receiver is worked out when needed.

With proxies, two attached widgets can end in the same receiver, and this needs care in two places. First, the filter on a shared receiver must survive when just one of the fields goes away. Both `attach`, when it replaces a widget, and `detach` therefore update the map first and remove the filter only if `idOf` finds no remaining field for that receiver. Updating the map first also covers attaching the same widget again under its id: the lookup still finds it, and installing the same filter twice leaves a single one in Qt.

Second, `idOf` has to choose between the fields that share a receiver. Suppose ids 3 and 4 both lead to `line`, and code sets the id to 4. The resulting `FocusIn` on `line` now reaches the group, and a plain walk over the hash could answer 3 and switch the id away from what was just requested. So `idOf` first checks whether the focused id's own receiver is the widget in question and returns that id if so. If neither id is focused, a click on `line` picks one of the two in hash order, since nothing in the event tells them apart.

The proxy has to be in place when the widget is attached. If it changes later, the filter stays on the former receiver, and the new one has none until the widget is attached again. That leftover filter is harmless for the id, because `idOf` compares against the current receiver and no longer matches the former one. I state this condition in the comment at the top, which also has to say that the filter sits on the receiver.

A test should attach a `QWidget` with a `QLineEdit` as its focus proxy, focus the line edit, and expect the attached id; moving the focus to a widget outside the group should then clear it. It should also check that `widget(id)` still returns the outer widget. A second case should give two ids one shared proxy, set each id in turn and expect it to stay, then detach one and confirm that the other still reports focus.

@@ -1,14 +1,29 @@
 /*
  * Keeps one current field id and the real keyboard focus in step. Callers change the id through
  * setFocusedID, which then moves the focus; widgets report back through an event filter that
- * attach installs and detach removes. Both directions meet in setFocusedID, whose check for an
- * unchanged id ends the round trip.
+ * attach installs and detach removes. The filter sits on the widget that really gets the focus,
+ * which is another one than the attached widget if that has a focus proxy; the proxy must be set
+ * before attach. Both directions meet in setFocusedID, whose check for an unchanged id ends the
+ * round trip.
  */
 #include "FocusGroup.h"
 
 #include <QFocusEvent>
 
 namespace vantorel {
+
+namespace {
+
+// The widget that gets the focus events when the given one is focused: the end of its chain of
+// focus proxies, or the widget itself if it has none. Null gives null.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+} // namespace
 
 FocusGroup::FocusGroup(QObject *parent) : QObject(parent) { }
 
@@ -42,10 +57,12 @@
 
 void FocusGroup::attach(int id, QWidget *widget)
 {
-    if (QWidget *old = this->widget(id); old && old != widget)
-        old->removeEventFilter(this);
+    QWidget *const oldReceiver = focusReceiver(this->widget(id));
     m_widgets.insert(id, widget);
-    widget->installEventFilter(this);
+    // Looked up after the insert: a field that shares the old receiver still needs the filter.
+    if (oldReceiver && !idOf(oldReceiver))
+        oldReceiver->removeEventFilter(this);
+    focusReceiver(widget)->installEventFilter(this);
     if (m_focusedID == id && !widget->hasFocus())
         widget->setFocus(Qt::OtherFocusReason);
 }
@@ -56,7 +73,10 @@
         return;
     // The focused id is left as it is, so a replacement attached under it later takes the focus.
     m_widgets.remove(id);
-    widget->removeEventFilter(this);
+    // As in attach, the filter stays while another field shares the receiver.
+    QWidget *const receiver = focusReceiver(widget);
+    if (!idOf(receiver))
+        receiver->removeEventFilter(this);
 }
 
 QWidget *FocusGroup::widget(int id) const
@@ -67,8 +87,12 @@
 
 std::optional<int> FocusGroup::idOf(const QObject *widget) const
 {
+    // Fields may share a receiver. The focused one goes first, so that the focus events of a
+    // move to it do not switch the id to another of them.
+    if (m_focusedID && focusReceiver(this->widget(*m_focusedID)) == widget)
+        return m_focusedID;
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        if (it.value() == widget)
+        if (focusReceiver(it.value().data()) == widget)
             return it.key();
     }
     return std::nullopt;
